In the terminal simulator's option parsing, --from and --rate repeat by hand what whole-number options already get from a shared reader: the check that the option was given, and the wording of the "invalid value" error. --no-data does use that reader, but wraps it in its own check and a temporary variable. A change to the wording or to the handling of absent options therefore has to be made in several places. Please have these three options follow the same single rule as the whole numbers. Accepted values, defaults, error texts and the error that gets reported must stay as they are.

Numbers::Read holds three decisions that belong together. It returns when the option is not set, so the field keeps its SimOptions default. It writes an error when the value does not parse or lies below the minimum, and otherwise it assigns the field. The code for --from and --rate makes the same three decisions again, each with its own isSet block and its own copy of the message, with the option name typed into the literal.

The cause is that Read ties these decisions to one kind of parsing. It calls toLongLong and compares with a qint64 minimum, so a QDate or a double cannot pass through it. The only way out today is to rebuild the surrounding logic at the place of use. Nothing gives a wrong result at present, but three copies of one message can drift apart, and a new option that is not a whole number would probably start as a fourth copy.

The part worth sharing is what happens after parsing. I put it in a member template, Store, which takes the option, the target field, the parsed value and a flag saying whether that value is bad. Store checks isSet, then either writes the error or assigns the target. Read keeps toLongLong and the lower bound, and passes its result on. The date and the rate do their own parsing where they stand and call Store directly. The struct no longer deals only with numbers, so I rename it from Numbers to Values, and the file's opening comment has to follow.

An alternative is one reading method per kind, such as one for dates and one for fractions. Each would have a single caller, so that adds more structure than it removes. Another is to share only a function that builds the message, but that leaves the isSet checks and the assignments repeated. Store removes all of that repetition while the rule for a valid date or rate stays visible beside the option it concerns. The variable n keeps its name, because renaming it would touch every whole-number call for no gain.

The block for --no-data needs no new method at all. It exists because noData is a std::optional<int>, and the code reads into a local int so that the optional stays empty when the option is absent. Read already leaves its target alone in that case, and T(value) is valid when T is std::optional<int>, since an optional can be constructed from a qint64 that converts to int. The field can therefore be passed straight to Read with INT_MIN as the minimum. Code 0 still gives an optional that contains 0, which differs from an empty one.

Parsing now happens before the isSet check, and that needs care. For an absent --from, p.value returns an empty string, fromString gives an invalid date, and the flag passed to Store is true. Store looks at isSet first and returns, so no error is written and o.from keeps 1 March 2024. The same order protects an absent --rate, where toDouble fails on the empty string, and every absent whole number read through Read. The isSet check therefore has to remain the first statement in Store.

I pass the flag as "bad" rather than "valid" so that the present conditions can be kept word for word: !ok || value < minimum for whole numbers, and the same shape with 0 for the rate. Turning the rate test into a check for at least 0 looks equivalent, but it differs for a NaN, which compares false both ways. If toDouble lets one through, it is accepted today, and a refactoring should not change that silently.

Take --from 2024-02-30. Today o.from becomes an invalid date and error becomes "invalid value for --from: 2024-02-30". With Store, error receives exactly the same text, built from the option's first name and its value, while o.from keeps its default. That difference stays inside the function, because a non-empty error makes it return no options. With --rate 0.5, o.rate is 0.5 both before and after.

The order of the checks matters too, because a later bad value replaces an earlier one in error. The calls for --no-data, --from and --rate stay where their blocks stand now, so with --from x and --rate -1 together, the message remains "invalid value for --rate: -1". The --listen option keeps its own isSet check, since a plain address has no bad value to report here.

A test should pin down the absent case first: with no arguments, noData is empty, from is 1 March 2024 and rate is 0. It should then check that --no-data 0 yields an optional holding 0, that --no-data 5x fails with "invalid value for --no-data: 5x", and that the bad date and negative rate above keep their messages. main.cpp calls ParseSimOptions with the arguments after the program name, and neither that signature nor SimOptions changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the terminal simulator's command line into a SimOptions. The options are declared in
- * --help order, parsed with QCommandLineParser, then copied field by field. Whole numbers go
- * through Numbers, which checks each one against a lower bound and leaves the default when the
- * option is absent. Any error yields no options, with the error text and exit code 2; --help
+ * --help order, parsed with QCommandLineParser, then copied field by field. Values that can be
+ * bad (whole numbers, the date and the rate) go through Values, which reports a bad one and
+ * leaves the default when the option is absent; whole numbers are checked there against a lower
+ * bound. Any error yields no options, with the error text and exit code 2; --help
  * yields the help text with 0.
  */
 #include "SimOptions.h"
@@ -13,27 +14,36 @@
 
 namespace {
 
-// Reads whole-number options into fields of any width. A bad value writes error, and a later bad
-// value replaces it, so only the last one found is reported.
-struct Numbers {
+// Stores checked option values in their fields. A bad value writes error, and a later bad value
+// replaces it, so only the last one found is reported.
+struct Values {
     QCommandLineParser& parser;
     QString& error;
 
-    template <typename T> void Read(const QCommandLineOption& option, T& target, qint64 minimum)
+    // Takes the value parsed from the option, and whether it is bad. Both are ignored when the
+    // option is absent, so the caller may parse without checking isSet.
+    template <typename T>
+    void Store(const QCommandLineOption& option, T& target, const T& value, bool bad)
     {
         // An option that is not given leaves the field at its SimOptions default; for example,
         // closeAfter stays -1.
         if (!parser.isSet(option))
             return;
+        if (bad)
+            error = QStringLiteral("invalid value for --%1: %2")
+                        .arg(option.names().constFirst(), parser.value(option));
+        else
+            target = value;
+    }
+
+    // Reads a whole number into a field of any width, or into an optional one.
+    template <typename T> void Read(const QCommandLineOption& option, T& target, qint64 minimum)
+    {
         bool ok = false;
         const qint64 value = parser.value(option).toLongLong(&ok);
         // Only the lower bound is checked here; upper limits such as the port's are checked by the
         // caller.
-        if (!ok || value < minimum)
-            error = QStringLiteral("invalid value for --%1: %2")
-                        .arg(option.names().constFirst(), parser.value(option));
-        else
-            target = T(value);
+        Store(option, target, T(value), !ok || value < minimum);
     }
 };
 
@@ -143,7 +153,7 @@
     }
     SimOptions o;
     QString error;
-    Numbers n{p, error};
+    Values n{p, error};
     // value is empty for an unset option, so listen is replaced only when given; the file paths
     // below are copied as they are, with empty meaning none.
     if (p.isSet(listen))
@@ -166,20 +176,12 @@
     n.Read(stallAfter, o.stallAfter, 0);
     n.Read(garbageAfter, o.garbageAfter, 0);
     n.Read(oversizedAfter, o.oversizedAfter, 0);
-    // Read into a local so that noData stays empty unless the option is given; any code is
-    // accepted, 0 included.
-    if (p.isSet(noData)) {
-        int code = 0;
-        n.Read(noData, code, INT_MIN);
-        o.noData = code;
-    }
-    if (p.isSet(from)) {
-        // Only ISO dates such as 2024-03-01 are accepted; anything else gives an invalid date and
-        // an error.
-        o.from = QDate::fromString(p.value(from), Qt::ISODate);
-        if (!o.from.isValid())
-            error = QStringLiteral("invalid value for --from: %1").arg(p.value(from));
-    }
+    // noData stays empty unless the option is given; any code is accepted, 0 included.
+    n.Read(noData, o.noData, INT_MIN);
+    // Only ISO dates such as 2024-03-01 are accepted; anything else gives an invalid date and an
+    // error.
+    const QDate firstDay = QDate::fromString(p.value(from), Qt::ISODate);
+    n.Store(from, o.from, firstDay, !firstDay.isValid());
     o.stallGreeting = p.isSet(stallGreeting);
     o.wrongKey = p.isSet(wrongKey);
     o.badDates = p.isSet(badDates);
@@ -194,14 +196,11 @@
     o.forgeClock = p.isSet(forgeClock);
     o.rawStream = p.isSet(rawStream);
     o.stateFile = p.value(stateFile);
-    if (p.isSet(rate)) {
-        bool ok = false;
-        // A fraction is allowed, so 0.5 means one punch every two seconds; 0 leaves the stream
-        // unpaced.
-        o.rate = p.value(rate).toDouble(&ok);
-        if (!ok || o.rate < 0)
-            error = QStringLiteral("invalid value for --rate: %1").arg(p.value(rate));
-    }
+    // A fraction is allowed, so 0.5 means one punch every two seconds; 0 leaves the stream
+    // unpaced.
+    bool rateOk = false;
+    const double punchesPerSecond = p.value(rate).toDouble(&rateOk);
+    n.Store(rate, o.rate, punchesPerSecond, !rateOk || punchesPerSecond < 0);
     // When given, trickle and drip must be at least 1 ms, since 0 already means off.
     n.Read(trickle, o.trickleMs, 1);
     n.Read(drip, o.dripMs, 1);
